The end-to-end GeoTIFF tests can only read back a grey mosaic: a file exported through a colour map comes back without pixels, so nothing here checks what such an export holds. We want that output covered with the same rigour. For a mosaic exported in grey and again through a colour map, each cell with data must carry exactly the colour the map gives its grey value. It must stay opaque even where that colour is black, and the empty cells and the georeferencing must match the grey file. The existing grey checks must keep their full strength.

The pixels of an exported mosaic come back through `ReadGrayAlpha`, which fills a `Pixels` value with one vector of grey, one of alpha, and the writer's name. It looks at `spp`, the samples per pixel, and goes on to the tiles only when that is exactly 2. The limit is reasonable for a grey file with alpha, but it leaves any other kind of mosaic unread.

The exporter does have another kind. `MosaicExportOptions` has a `colors` member that defaults to `MosaicColors::Gray()`, and `MosaicColors::Map` takes a palette instead. `Channels()` then answers 4 rather than 2: red, green, blue and alpha. Given such a file, the present reader opens it, records the software tag, finds `spp` equal to 4 and returns with `width` 0 and empty vectors. A test that wants to look at the colours has nothing to look at.

This gap matters because colour is where an export can go wrong quietly. `Palette` entries use the COLORREF layout, with red in the low byte, while other tables in the same header put blue first or use 0xAARRGGBB. A swapped red and blue still gives a plausible picture, correct georeferencing and a valid file. Only comparing samples against the palette shows the mistake.

The first step is a reader that handles both forms. I make it `ReadPixels`, which takes the number of colour channels the caller expects, and I let `Pixels` hold a list of planes in `color` beside `alpha`. The caller states the number, rather than the reader accepting whatever it finds, because the present condition is also a check: a grey export that came out with four samples fails today on its width or on its alpha size. With `ReadPixels(tif, 1)` the file must still have exactly two samples, so neither grey test loses anything.

The indexing generalises directly. For the pixel at column 3 of the first row of the first tile, the present code reads grey from byte 6 and alpha from byte 7. With one channel the new expression gives the same two bytes. With three channels the pixel starts at byte 12, its red, green and blue are bytes 12, 13 and 14, and its alpha is byte 15. The tile buffer is already sized by `TIFFTileSize`, so it grows with the samples of an interleaved file.

I could have left the grey reader alone and written a second one for colour. That would repeat the tile loop, the clipping at the right and bottom edges and the clean-up after a failed read, with only the stride differing. One reader also means that the colour comparison rests on the same code as the existing grey checks, one of which compares it with GDAL's reading byte for byte. The price is that the two grey tests now say `pixels.color[0][k]` where they said `pixels.gray[k]`.

For the expected colours I compare two exports of the same recording rather than working the values out independently. The header says that a mosaic's display values become pixels either as the plain 8-bit grey value or through a colour map. The grey file therefore supplies the value of each cell, and the palette turns that value into the expected colour. This needs no copy of the drawing code in the test and no tolerance: the colours must be equal, not close.

The palette needs some care. A built-in map could have neighbouring values that share a colour, or channels that run close together, and either would hide an error. I build one where red is the value, green is 255 minus the value, and blue is the value times 77 modulo 256. Value 10 becomes red 10, green 245, blue 2, and value 200 becomes red 200, green 55, blue 40. Red alone already gives each value its own colour, and a swap of two channels shows over the range of values in a picture.

It also keeps the test independent of the built-in maps. It uses only the `Palette` type and the inline helpers `MakeColorRef`, `RedOf`, `GreenOf` and `BlueOf` from `render/color_map.h`, so a later adjustment to the look of one map does not disturb it. I include that header directly, since the test now uses its names itself.

The second palette is entirely black. It covers an edge case that the first one cannot reach, because no entry of the first is black: its red and green always add up to 255. A writer or file format that treated black as empty would make real cells transparent. `ColorMosaicRow` is documented to give alpha 255 with data and 0 where empty, whatever the colour, so the alpha plane must equal the grey file's under this palette too.

For empty cells I compare alpha only. The headers promise that an empty cell carries alpha 0 and say nothing about the colour samples beneath it. Requiring zeros there would fix a detail that no reader of the file depends on. The loop therefore counts an alpha difference for every pixel and goes on to the colour only where the grey file has data.

The recording is a turning track of 1200 lines at 0.25 m per pixel, because a turn leaves empty cells in its north-up box while the swath fills others. Before comparing colours, the test confirms that the opaque cells of the grey file number `cellsWithData` and that they hold more than one value. Without the latter, a constant picture would exercise only one entry of the palette.

A colour map must not move the picture either. The test runs `ListGeo` on both files and compares the EPSG code, corner and pixel scale, after checking the grey file's code against the planned grid. Comparing one report with the other, rather than with the grid's own doubles, avoids depending on how many digits `listgeo` prints for the tie point. Both corners are probably rounded the same way, as both come from the same tool.

On failure, more than a count is useful, so the test keeps the first cell with a wrong colour and names its column, row and grey value. Overviews of a coloured mosaic stay out of this test. Whether they average colours or colour the average is not stated in the headers, and an expectation there would be a guess. What the new case pins down is the full-resolution picture: the right colour, the right transparency and the right place.

@@ -1,5 +1,6 @@
 // End to end: a synthesised survey exported as GeoTIFF, read back through listgeo (the georeferencing)
-// and libtiff (the pixels); its targets must lie where the synthesiser put them.
+// and libtiff (the pixels); its targets must lie where the synthesiser put them, and a colour map must
+// change nothing but the colours.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -19,6 +20,7 @@
 #include "base/version.h"
 #include "geo/utm.h"
 #include "mosaic/mosaic_export.h"
+#include "render/color_map.h"
 #include "scan/import_scan.h"
 #include "tests/support/temp_dir.h"
 #include "tools/synth_recording.h"
@@ -90,14 +92,17 @@
   return g;
 }
 
-// Grey and alpha of every pixel, and the program the file names as its writer, read with libtiff.
+// The colour and alpha of every pixel, and the program the file names as its writer, read with libtiff.
 struct Pixels {
   int width = 0, height = 0;
-  std::vector<uint8_t> gray, alpha;
+  std::vector<std::vector<uint8_t>> color;  // a plane per channel: grey, or red, green and blue
+  std::vector<uint8_t> alpha;
   std::string software;
 };
 
-Pixels ReadGrayAlpha(const std::string& path) {
+// Reads a mosaic of `channels` colour channels (1 or 3) followed by alpha; a file with any other number
+// of samples per pixel gives no pixels.
+Pixels ReadPixels(const std::string& path, size_t channels) {
   Pixels p;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return p;
@@ -108,13 +113,14 @@
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   if (const char* software = nullptr; TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) == 1 && software)
     p.software = software;
-  // Tile by tile: the mosaic is a tiled file, grey and alpha interleaved.
+  // Tile by tile: the mosaic is a tiled file, the colour channels and alpha interleaved.
+  const size_t samples = channels + 1;
   uint32_t tileWidth = 0, tileHeight = 0;
-  if (spp == 2 && TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) == 1 &&
+  if (spp == samples && TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) == 1 &&
       TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) == 1) {
     p.width = static_cast<int>(w);
     p.height = static_cast<int>(h);
-    p.gray.assign(size_t{w} * h, 0);
+    p.color.assign(channels, std::vector<uint8_t>(size_t{w} * h, 0));
     p.alpha.assign(size_t{w} * h, 0);
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
     for (uint32_t ty = 0; ty < h; ty += tileHeight)
@@ -125,9 +131,11 @@
         }
         for (uint32_t y = ty; y < std::min(h, ty + tileHeight); ++y)
           for (uint32_t x = tx; x < std::min(w, tx + tileWidth); ++x) {
-            const size_t from = 2 * (size_t{y - ty} * tileWidth + (x - tx));
-            p.gray[size_t{y} * w + x] = tile[from];
-            p.alpha[size_t{y} * w + x] = tile[from + 1];
+            const size_t from = samples * (size_t{y - ty} * tileWidth + (x - tx));
+            const size_t to = size_t{y} * w + x;
+            for (size_t channel = 0; channel < channels; ++channel)
+              p.color[channel][to] = tile[from + channel];
+            p.alpha[to] = tile[from + channels];
           }
       }
   }
@@ -167,7 +175,7 @@
   ASSERT_TRUE(geo.pixelIsArea);
   ASSERT_EQ(geo.scaleX, 0.2);
   ASSERT_EQ(geo.scaleY, 0.2);
-  const Pixels pixels = ReadGrayAlpha(tif);
+  const Pixels pixels = ReadPixels(tif, 1);
   ASSERT_GT(pixels.width, 0);
   EXPECT_EQ(pixels.software, kProductName);
   const int zone = geo.epsg % 100;
@@ -204,7 +212,7 @@
         if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height) continue;
         const size_t k =
             static_cast<size_t>(py) * static_cast<size_t>(pixels.width) + static_cast<size_t>(px);
-        if (pixels.alpha[k] == 255 && pixels.gray[k] >= 200 &&
+        if (pixels.alpha[k] == 255 && pixels.color[0][k] >= 200 &&
             std::hypot(px + 0.5 - x, py + 0.5 - y) <= radius) {
           sx += px + 0.5;
           sy += py + 0.5;
@@ -227,6 +235,92 @@
                                            TrackCase{"Turn", TRACK_TURN, 57.6932, 11.7361},
                                            TrackCase{"SouthernHemisphere", TRACK_MEANDER, -33.9, 18.4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A palette that gives every value its own colour and each channel its own course (red rising, green
+// falling, blue running through the levels in another order), so that swapped channels show.
+Palette DistinctPalette() {
+  Palette palette{};
+  for (int v = 0; v < 256; ++v) palette[static_cast<size_t>(v)] = MakeColorRef(v, 255 - v, v * 77 % 256);
+  return palette;
+}
+
+// The same recording exported in grey and through a colour map: each cell with data holds the colour the
+// map gives its grey value, opaque even where that is black; the same cells are empty, and the picture
+// lies in the same place.
+TEST(MosaicExport, AColorMapPaintsEachCellWithTheColorOfItsGrayValue) {
+  TempDir dir;
+  SynthOptions options;
+  options.lines = 1200;
+  options.samples = 600;
+  options.track = TRACK_TURN;
+  const std::string xtf = dir.File("survey.xtf");
+  ASSERT_EQ(WriteSynthXtf(xtf, options), "");
+  CScanSet set;
+  ImportScan(set, xtf, nullptr);
+  MosaicExportOptions exportOptions;
+  exportOptions.mosaic.resolution = 0.25;
+  const std::string grayTif = dir.File("gray.tif");
+  const MosaicExportResult grayResult = ExportMosaic(set, grayTif, exportOptions);
+  ASSERT_TRUE(grayResult.error.empty()) << grayResult.error;
+  const MosaicGrid& grid = grayResult.plan.grid;
+  const GeoRef grayGeo = ListGeo(grayTif);
+  ASSERT_EQ(grayGeo.epsg, grid.Epsg());
+  const Pixels gray = ReadPixels(grayTif, 1);
+  const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+  ASSERT_EQ(gray.alpha.size(), count);
+  int64_t opaque = 0;
+  int lowest = 255, highest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (gray.alpha[k] == 0) continue;
+    ++opaque;
+    lowest = std::min<int>(lowest, gray.color[0][k]);
+    highest = std::max<int>(highest, gray.color[0][k]);
+  }
+  ASSERT_EQ(opaque, grayResult.cellsWithData);
+  ASSERT_LT(lowest, highest) << "a picture of one value would try one colour of the map";
+
+  struct ColorCase {
+    const char* name;
+    Palette palette;
+  };
+  const ColorCase cases[] = {{"distinct", DistinctPalette()}, {"black", Palette{}}};
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    exportOptions.colors = MosaicColors::Map(c.palette);
+    const std::string tif = dir.File(std::string(c.name) + ".tif");
+    const MosaicExportResult result = ExportMosaic(set, tif, exportOptions);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.cellsWithData, grayResult.cellsWithData);
+
+    const GeoRef geo = ListGeo(tif);
+    EXPECT_EQ(geo.epsg, grayGeo.epsg);
+    EXPECT_EQ(geo.west, grayGeo.west);
+    EXPECT_EQ(geo.north, grayGeo.north);
+    EXPECT_EQ(geo.scaleX, grayGeo.scaleX);
+    EXPECT_EQ(geo.scaleY, grayGeo.scaleY);
+    EXPECT_TRUE(geo.pixelIsArea);
+
+    const Pixels pixels = ReadPixels(tif, 3);
+    ASSERT_EQ(pixels.width, gray.width);
+    ASSERT_EQ(pixels.height, gray.height);
+    EXPECT_EQ(pixels.software, kProductName);
+    int64_t wrongAlpha = 0, wrongColor = 0;
+    size_t firstWrong = 0;  // the first cell of a wrong colour, when there is one
+    for (size_t k = 0; k < count; ++k) {
+      wrongAlpha += pixels.alpha[k] != gray.alpha[k];
+      if (gray.alpha[k] == 0) continue;  // the colour beneath a transparent pixel is nobody's concern
+      const uint32_t color = c.palette[gray.color[0][k]];
+      if (pixels.color[0][k] == RedOf(color) && pixels.color[1][k] == GreenOf(color) &&
+          pixels.color[2][k] == BlueOf(color))
+        continue;
+      if (wrongColor++ == 0) firstWrong = k;
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    const size_t across = static_cast<size_t>(grid.width);
+    EXPECT_EQ(wrongColor, 0) << "first at " << firstWrong % across << "," << firstWrong / across
+                             << ", grey value " << int{gray.color[0][firstWrong]};
+  }
+}
 
 // GDAL's own check of the layout, and GDAL's reading of the file against libtiff's: the same pixels,
 // transparent exactly where the mosaic holds no data, overviews inside, georeferencing and metadata.
@@ -287,12 +381,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
   ASSERT_EQ(bytes.size(), 2 * count) << "band-sequential grey and alpha";
-  const Pixels pixels = ReadGrayAlpha(tif);
+  const Pixels pixels = ReadPixels(tif, 1);
   ASSERT_EQ(pixels.alpha.size(), count);
   int64_t opaque = 0, differ = 0;
   for (size_t k = 0; k < count; ++k) {
     const auto gray = static_cast<uint8_t>(bytes[k]), alpha = static_cast<uint8_t>(bytes[count + k]);
-    differ += gray != pixels.gray[k] || alpha != pixels.alpha[k];
+    differ += gray != pixels.color[0][k] || alpha != pixels.alpha[k];
     opaque += alpha == 255;
     ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << k;
   }
